The tween tests check a sound track's volume envelope only in part. The second envelope has its first sample read but not its fall, no envelope has a rise, a hold and a fall together, and none ends without a fall. After the movie file is reopened, the envelope samples are not read again. Only one kind of wrong time order is tried. Please check each envelope's samples in full, cover these missing shapes and orders, and compare the samples again after reopening, so that a wrong fade cannot slip through unnoticed.

The envelope has four times and a volume: silence at the first time, a rise to the volume at the second, a hold until the third and a fall to silence at the fourth. The toolbox header promises one 16-bit tween sample per segment of non-zero length, and -50 when the times are not in order. The present test touches each part of that promise, but it only follows one envelope through all its samples.

For the first envelope, with times 0, 0, 5 and 6 at volume 1.0, the test is thorough. It expects two samples, and for each it checks the duration, the twelve zero bytes in front, the twen atom, the twnt value and the two big-endian numbers in the data atom. That loop is the right check, but it is written inline against one fixed table, so no other envelope can use it.

The second envelope shows the cost. Its times are 1.0, 1.5, 1.5 and 2.0 at volume 0.5. The present lines read sample 0 and compare its data atom with 00000080, which is a rise from 0 to 128. Sample 1 is never read, and sample 0's duration is never compared. A fall that started at 255 instead of 128, or lasted twice as long, would pass.

The rise is also checked more loosely than the samples of the first envelope. It looks up twen and data without an ID, where the loop asks for ID 1, and it looks at neither the leading bytes nor the twnt atom. I see no reason for the two envelopes to be held to different standards, since the same function makes both of them.

I therefore move the loop into a helper, expectRamps, which takes a tween track and the list of ramps it must hold. A Ramp is what the local Expected struct is today: a duration in media units and the two values the sample runs between. The checks inside keep their order and their strictness, so the first envelope loses nothing.

I considered copying the loop for the second envelope, or adding a few more lines beside the rise. Either would fix one gap and leave the next envelope with the same choice between a long copy and a thin check. I also considered a helper that returns the decoded ramps for the caller to compare. ASSERT macros need a function that returns void, though, and comparing whole structs would print less useful failures than separate checks of duration and data.

The helper compares the sample count with the size of the expected list before it reads anything. This keeps the assertion that the first envelope has two samples, and it catches an extra sample for a zero-length segment. It also asserts that the track exists, because some of its callers pass the result of GetTweenTrackAtIndex directly, and that function may find no track.

With the helper, the second envelope expects {22050, 0, 128} and {22050, 128, 0}. Both durations come from half a second at the media scale of 44100, and 128 is the value the present test already expects for a volume of 0.5. In the example above, a fall that started at 255 now fails on the data atom, and one that lasted a full second fails on the duration.

Two shapes are still missing. An envelope at 2, 3, 5 and 6 seconds with volume 1.0 has all three segments, so it should give {44100, 0, 255}, {88200, 255, 255} and {44100, 255, 0}. An envelope at 1, 2, 4 and 4 seconds with volume 0.5 has no fall, so it should give {44100, 0, 128} and {88200, 128, 128}. The second shape matters because the present envelopes cover an empty rise and an empty hold, but never an empty fall.

These two go into a test of their own, each in a fresh movie, so that track indices and references from the longer test do not mix with them. For each one I also pin down the placement. At movie scale 600, the first must have no media at 1199 and media time 0 at 1200, and its track must end at 3600. The second starts at 600 and ends at 2400. All the times are whole seconds, so no expected time or duration depends on rounding.

The out-of-order check tries only 1, 0, 2, 3, where the second time precedes the first. An implementation that compared just that pair would satisfy it. I add 0, 2, 1, 3 and 0, 1, 3, 2, so that each neighbouring pair is reversed once. All three must give -50, as the header says. The existing check that no rejected call leaves a tween track behind comes after them and so covers them too.

The end of the longer test says that everything survives the movie file, but around that point it compares the reopened sound track's input map. The input map says how the sound is modified and not by how much, because the amounts are in the tween samples. I run expectRamps on both tween tracks of the reopened movie with the same two lists used before flattening. Flattening keeps the samples the tracks play, and each envelope probably plays all of its samples, so the lists should match unchanged.

One risk is asking the second envelope for ID 1 on its twen, twnt and data atoms, since the present rise check accepts any ID. Both samples of the first envelope already have to meet that requirement, and the IDs probably do not depend on how many envelopes the movie has. Another limit is that an ASSERT inside a helper ends only the helper and not the calling test. The failure is still recorded, and the checks that follow do not rely on anything the helper produces.

When a sample fails, the message has to show which envelope it belongs to. The helper keeps the trace of the sample index, and the new test adds the envelope's start time, which differs between its two cases. The calls in the longer test appear without a trace of their own, but its two lists start with different durations, 220500 and 22050, so a failed duration check is easy to place. The change stays within the tests and asks nothing new of the toolbox beyond what its header already promises.

@@ -300,35 +300,20 @@
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
-TEST(UQuickTimeMovieTweenTest, VolumeEnvelopeTrack) {
-    auto movie = moviekit::Movie::newMovie(600);
-    moviekit::Track* sound = nullptr;
-    moviekit::Media* media = nullptr;
-    ASSERT_EQ(UQuickTimeMovie::CreateNewAudioTrack(movie.get(), 44100, &sound, &media), 0);
-
-    const double wrongOrder[4] = {1, 0, 2, 3};
-    // A first time after the second is out of order and gives -50.
-    EXPECT_EQ(UQuickTimeMovie::CreateNewTweenTrackForAudioTrack(movie.get(), sound, wrongOrder, 1.0), -50);
-    const double times[4] = {0, 0, 5, 6};
-    EXPECT_EQ(UQuickTimeMovie::CreateNewTweenTrackForAudioTrack(nullptr, sound, times, 1.0), -50);
-    EXPECT_EQ(UQuickTimeMovie::CreateNewTweenTrackForAudioTrack(movie.get(), nullptr, times, 1.0), -50);
-    // None of the rejected calls left a tween track behind.
-    EXPECT_EQ(UQuickTimeMovie::GetTweenTrackCount(movie.get()), 0);
-
-    ASSERT_EQ(UQuickTimeMovie::CreateNewTweenTrackForAudioTrack(movie.get(), sound, times, 1.0), 0);
-    ASSERT_EQ(UQuickTimeMovie::GetTweenTrackCount(movie.get()), 1);
-    const moviekit::Track* tween = UQuickTimeMovie::GetTweenTrackAtIndex(movie.get(), 1);
-    // The tween media takes the sound track's 44100 scale, not the movie's 600.
-    EXPECT_EQ(tween->media()->timeScale(), 44100);
-    // No rise (its length is 0): a hold of 5 s at 255 and a fall of 1 s from 255 to 0.
-    ASSERT_EQ(tween->media()->sampleCount(), 2);
-    struct Expected {
-        moviekit::TimeValue duration;
-        std::int16_t from, to;
-    };
-    // The hold lasts 5 s × 44100 = 220500 units and the fall 1 s = 44100; volume 1.0 becomes 255.
-    const Expected expected[] = {{220500, 255, 255}, {44100, 255, 0}};
-    for (int i = 0; i < 2; ++i) {
+namespace {
+
+// One tween sample of a volume envelope: its length in media units and the values it runs
+// between, 255 being full volume.
+struct Ramp {
+    moviekit::TimeValue duration;
+    std::int16_t from, to;
+};
+
+// Checks that the samples of the tween track are exactly these ramps, in order.
+void expectRamps(const moviekit::Track* tween, const std::vector<Ramp>& expected) {
+    ASSERT_TRUE(tween);
+    ASSERT_EQ(tween->media()->sampleCount(), std::int64_t(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
         SCOPED_TRACE(i);
         moviekit::SampleInfo info;
         ASSERT_TRUE(tween->media()->sampleInfo(i, &info));
@@ -351,6 +336,35 @@
         qToBigEndian(expected[i].to, values.data() + 2);
         EXPECT_EQ(container->data(*data), values);
     }
+}
+
+} // namespace
+
+TEST(UQuickTimeMovieTweenTest, VolumeEnvelopeTrack) {
+    auto movie = moviekit::Movie::newMovie(600);
+    moviekit::Track* sound = nullptr;
+    moviekit::Media* media = nullptr;
+    ASSERT_EQ(UQuickTimeMovie::CreateNewAudioTrack(movie.get(), 44100, &sound, &media), 0);
+
+    // Each neighbouring pair of times is reversed once; every such order gives -50.
+    const double wrongOrders[3][4] = {{1, 0, 2, 3}, {0, 2, 1, 3}, {0, 1, 3, 2}};
+    for (const auto& wrongOrder : wrongOrders)
+        EXPECT_EQ(UQuickTimeMovie::CreateNewTweenTrackForAudioTrack(movie.get(), sound, wrongOrder, 1.0), -50);
+    const double times[4] = {0, 0, 5, 6};
+    EXPECT_EQ(UQuickTimeMovie::CreateNewTweenTrackForAudioTrack(nullptr, sound, times, 1.0), -50);
+    EXPECT_EQ(UQuickTimeMovie::CreateNewTweenTrackForAudioTrack(movie.get(), nullptr, times, 1.0), -50);
+    // None of the rejected calls left a tween track behind.
+    EXPECT_EQ(UQuickTimeMovie::GetTweenTrackCount(movie.get()), 0);
+
+    ASSERT_EQ(UQuickTimeMovie::CreateNewTweenTrackForAudioTrack(movie.get(), sound, times, 1.0), 0);
+    ASSERT_EQ(UQuickTimeMovie::GetTweenTrackCount(movie.get()), 1);
+    const moviekit::Track* tween = UQuickTimeMovie::GetTweenTrackAtIndex(movie.get(), 1);
+    // The tween media takes the sound track's 44100 scale, not the movie's 600.
+    EXPECT_EQ(tween->media()->timeScale(), 44100);
+    // No rise (its length is 0): a hold of 5 s at 255 and a fall of 1 s from 255 to 0.
+    // The hold lasts 5 s × 44100 = 220500 units and the fall 1 s = 44100; volume 1.0 becomes 255.
+    const std::vector<Ramp> holdAndFall = {{220500, 255, 255}, {44100, 255, 0}};
+    expectRamps(tween, holdAndFall);
     // The tween track spans all 6 s of the envelope, 6 × 600 units in movie time.
     EXPECT_EQ(tween->duration(), 6 * 600);
     // The sound track refers to the tween track and takes it as its volume.
@@ -377,16 +391,10 @@
     EXPECT_FALSE(second->mediaTimeAt(599, &mediaTime));
     EXPECT_TRUE(second->mediaTimeAt(600, &mediaTime));
     EXPECT_EQ(mediaTime, 0);
-    QByteArray rise;
-    second->media()->readSample(0, &rise);
-    const auto riseContainer = moviekit::AtomContainer::fromBytes(rise);
-    ASSERT_TRUE(riseContainer);
-    const auto riseTween = riseContainer->findChild(moviekit::AtomContainer::Root, fourCC("twen"));
-    ASSERT_TRUE(riseTween);
-    // The rise goes from 0 to 128 (0x0080) for a volume of 0.5; its zero-length hold adds no
-    // sample.
-    EXPECT_EQ(riseContainer->data(*riseContainer->findChild(*riseTween, fourCC("data"))),
-              QByteArray::fromHex("00000080"));
+    // The rise goes from 0 to 128 for a volume of 0.5 and the fall back to 0, each 0.5 s = 22050
+    // units long; the zero-length hold adds no sample.
+    const std::vector<Ramp> riseAndFall = {{22050, 0, 128}, {22050, 128, 0}};
+    expectRamps(second, riseAndFall);
     // The new envelope is added as a second 'ssrc' reference alongside the first.
     EXPECT_EQ(sound->references(fourCC("ssrc")).size(), 2u);
 
@@ -402,6 +410,43 @@
     ASSERT_TRUE(reread);
     // The input map reads back from the flattened file with exactly the same bytes.
     EXPECT_EQ(reread->inputMap(), sound->inputMap());
+    // So do the samples of both envelopes.
+    expectRamps(UQuickTimeMovie::GetTweenTrackAtIndex(reopened.get(), 1), holdAndFall);
+    expectRamps(UQuickTimeMovie::GetTweenTrackAtIndex(reopened.get(), 2), riseAndFall);
+}
+
+TEST(UQuickTimeMovieTweenTest, FullEnvelopeAndEnvelopeWithoutFall) {
+    struct Envelope {
+        double times[4];
+        double volume;
+        std::vector<Ramp> ramps;
+    };
+    const Envelope envelopes[] = {
+        // A rise of 1 s, a hold of 2 s and a fall of 1 s.
+        {{2, 3, 5, 6}, 1.0, {{44100, 0, 255}, {88200, 255, 255}, {44100, 255, 0}}},
+        // The envelope ends with its hold: the zero-length fall adds no sample.
+        {{1, 2, 4, 4}, 0.5, {{44100, 0, 128}, {88200, 128, 128}}},
+    };
+    for (const Envelope& envelope : envelopes) {
+        SCOPED_TRACE(envelope.times[0]);
+        auto movie = moviekit::Movie::newMovie(600);
+        moviekit::Track* sound = nullptr;
+        moviekit::Media* media = nullptr;
+        ASSERT_EQ(UQuickTimeMovie::CreateNewAudioTrack(movie.get(), 44100, &sound, &media), 0);
+        ASSERT_EQ(UQuickTimeMovie::CreateNewTweenTrackForAudioTrack(movie.get(), sound, envelope.times,
+                                                                    envelope.volume),
+                  0);
+        const moviekit::Track* tween = UQuickTimeMovie::GetTweenTrackAtIndex(movie.get(), 1);
+        ASSERT_TRUE(tween);
+        expectRamps(tween, envelope.ramps);
+        // The track plays from the first time to the last, in movie units of 1/600 s.
+        const auto start = moviekit::TimeValue(envelope.times[0] * 600);
+        moviekit::TimeValue mediaTime = -1;
+        EXPECT_FALSE(tween->mediaTimeAt(start - 1, &mediaTime));
+        EXPECT_TRUE(tween->mediaTimeAt(start, &mediaTime));
+        EXPECT_EQ(mediaTime, 0);
+        EXPECT_EQ(tween->duration(), moviekit::TimeValue(envelope.times[3] * 600));
+    }
 }
 
 TEST(ToolboxVersionTest, LaunchChecksFindAMovieToolbox) {
